The reader round-trip test writes the handling of its two readers, zbarimg and ZXingReader, out twice. The splitting of reader output into lines, the check that the program is installed, and the folding, comparing and reporting of the readings each exist in two near-identical copies. The few real differences between the readers are hard to spot, and a correction to one copy can miss the other. Please have each shared step exist once, with the differences stated side by side. The same readings must be accepted and rejected, and the wording of our own failure messages must stay.

The test runs each rendered image through up to two programs, and the code for the two has grown as parallel copies. I see three pairs: the loops that cut standard output into lines in `Zbar` and `Zxing`, the two `ASSERT_FALSE` checks in `SetUpTestSuite`, and the `kZbar` and `kZxing` blocks in the test body. I want one copy of each shared step, and I want whatever truly differs between the readers to be easy to find.

The line loops are the clearest case, because they do the same job in different words. `Zbar` tests `end` against `std::string::npos` twice, once for the substring length and once for the next `start`. `Zxing` clamps `end` to `out.size()` once and then sets `start = end + 1`. A reader has to work through both to be sure that they agree.

They do agree. For the output `A\nB`, `Zbar` takes `A`, sets `start` to 2, takes `B` up to the end, and sets `start` to 3, which is the size, so it stops. The `Zxing` form takes the same two lines but leaves `start` at 4, one past the size, and the condition `start < out.size()` stops it too. For `A\nB\n` both forms give two lines and no empty third one, and for empty output both give none.

I therefore move the splitting into one function, `Lines`, and use the clamping form because it has a single special case. `Zbar` then returns `Lines(out)` directly, since with the arguments it passes every line is a reading. `Zxing` iterates over `Lines(out)` and keeps its own work on each line, namely finding the first and last quote and turning `<HT>` into a tab. An empty line in the middle is still an entry for `Zbar`, and `Zxing` still skips it because it holds no quotes.

I could use `std::min` for the clamp, but that would call for `<algorithm>` just to save one short `if`. Splitting with `QString` would be another way, but the data consists of 8-bit characters held in `std::string`, and a round trip through `QString` would raise an encoding question that the present code does not have. Plain `find` and `substr` keep the bytes exactly as the process wrote them.

The two blocks in the test body have the same shape: test the bit, read the file, fold Full ASCII if the symbology needs it, build `wanted`, and search for it. They differ in four things: the bit, the function that reads, the program name in the message, and how `wanted` is built. The first three are plain data. The fourth is partly data, because ZXingReader puts a space before the supplement and zbarimg puts nothing there.

That suggests a small table with one row per reader, holding the bit, the name, the package that installs it, the supplement separator and a pointer to the reading function. I call the record `TReaderProgram` rather than something closer to the existing `TReaders`, because two type names that differ by one letter would be easy to mix up. The table has to stand after `Zbar` and `Zxing`, since it takes their addresses.

The alternative is a helper that takes the bit, the name, the readings and the wanted text as parameters, called twice from the test. It would remove the duplicated search, but the test would still need two calls with their own conditions, and the installation check would gain nothing. With a table, the same rows serve both `SetUpTestSuite` and the test body.

One difference does not fit a column, because `ZxingDecoded` is a field of the case and concerns ZXingReader alone. I put that rule into a function, `Wanted`, which picks `ZxingDecoded` when the reader's bit is `kZxing` and the field is not empty, and `Decoded` otherwise. A function pointer or a pointer to member in the table could express the same thing, but it would be harder to read than one explicit condition.

Take a case whose `Decoded` is `036000291452` and whose `Supplement` is `12`. Today the zbarimg block wants `03600029145212` and the ZXingReader block wants `036000291452 12`. `Wanted` gives the same two strings, from the separators `""` and `" "`. With an empty supplement it returns the main text alone, so no trailing space appears for ZXingReader.

Now take a case with `Decoded` set to `B40156D` and `ZxingDecoded` set to `40156`. The present blocks want `B40156D` from zbarimg and `40156` from ZXingReader, and `Wanted` returns exactly those. If I forgot the test on the bit, zbarimg would be held to `40156` and the case would fail, so that condition matters. A case limited to one reader still skips the other, through `continue` when its bit is not set.

The installation check keeps its behaviour. The rows list zbarimg first, and `ASSERT_FALSE` returns from `SetUpTestSuite` at the first missing program, so with both missing only zbarimg is named, as today. The message is put together from the name and the package and reads the same, for example `zbarimg is missing: ./zp deps installs zbar-tools`. What does change is the expression and line number that GoogleTest prints by itself, because both readers now share one assertion. The name in the message still tells them apart.

The program names remain in the `Run` calls as well as in the table. I could pass the name into the reading functions, but then each of them would take a program that it cannot vary, while its arguments and its parsing belong to one specific program. I accept that small repetition, since a reading function that is complete on its own is easier to follow.

I do not add cases, because the expected texts do not change and the existing ones are the right check. What they need to pin down is the supplement with and without the space, the separate ZXingReader text, the Full ASCII folding for both readers, and the cases restricted to one reader. Both readers must still run for unrestricted cases, since a loop that skipped one would pass silently. The condition `c.Readers & reader.Bit` is therefore the line to review most carefully.

@@ -215,6 +215,21 @@
     return out;
 }
 
+/// The lines of a reader's output. A last line without a newline is kept, and a trailing newline
+/// adds no empty entry.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Only standard output is returned. A reader that runs over 60 seconds yields a marker string that
 // matches no expected text.
 std::string Run(const QString& program, const QStringList& arguments) {
@@ -232,16 +247,7 @@
     const std::string out = Run(QStringLiteral("zbarimg"),
                                 {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--raw"),
                                  QStringLiteral("-Senable"), QStringLiteral("-Si25.min-length=0"), path});
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each newline ends a symbol. A last line without a newline is kept, and a trailing newline
-    // adds no empty entry.
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? out.size() : end + 1;
-    }
-    return lines;
+    return Lines(out);
 }
 
 /// Every symbol ZXingReader finds; it writes a supplement after a space.
@@ -249,12 +255,7 @@
     const std::string out =
         Run(QStringLiteral("ZXingReader"), {QStringLiteral("-noscale"), QStringLiteral("-1"), path});
     std::vector<std::string> texts;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string line = out.substr(start, end - start);
+    for (const std::string& line : Lines(out)) {
         // The text is taken between the first and last quote, so quotes inside the data survive.
         // Lines without a pair of quotes are skipped.
         const size_t open = line.find('"');
@@ -268,9 +269,32 @@
                 text.replace(at, 4, "\t");
             texts.push_back(text);
         }
-        start = end + 1;
     }
     return texts;
+}
+
+/// What sets one reader apart from the other.
+struct TReaderProgram {
+    int Bit; // its flag in TReaderCase::Readers
+    const char* Name;
+    const char* Package;             // what ./zp deps installs for it
+    const char* SupplementSeparator; // written between a symbol and its supplement
+    std::vector<std::string> (*Read)(const QString& path);
+};
+
+const TReaderProgram kReaderPrograms[] = {
+    {kZbar, "zbarimg", "zbar-tools", "", Zbar},
+    {kZxing, "ZXingReader", "zxing-cpp-tools", " ", Zxing},
+};
+
+/// The text the reader has to give for the case, supplement included.
+std::string Wanted(const TReaderCase& c, const TReaderProgram& reader) {
+    // ZxingDecoded replaces Decoded for ZXingReader, and only where it is set.
+    const bool ownText = reader.Bit == kZxing && !c.ZxingDecoded.empty();
+    const std::string& symbol = ownText ? c.ZxingDecoded : c.Decoded;
+    if (c.Supplement.empty())
+        return symbol;
+    return symbol + reader.SupplementSeparator + c.Supplement;
 }
 
 // Brackets each reading so empty or space-padded results show up in the failure message.
@@ -286,10 +310,10 @@
     // The suite stops before any case if either reader cannot be found. The message names the
     // install step.
     static void SetUpTestSuite() {
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            << "zbarimg is missing: ./zp deps installs zbar-tools";
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty())
-            << "ZXingReader is missing: ./zp deps installs zxing-cpp-tools";
+        for (const TReaderProgram& reader : kReaderPrograms) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(reader.Name)).isEmpty())
+                << reader.Name << " is missing: ./zp deps installs " << reader.Package;
+        }
     }
 };
 
@@ -330,25 +354,15 @@
             const std::string where =
                 "density " + std::to_string(density) + ", rotation " + std::to_string(rotation);
             const bool fullAscii = c.Symbology == bcCode39Ascii;
-            if (c.Readers & kZbar) {
-                std::vector<std::string> found = Zbar(path);
+            for (const TReaderProgram& reader : kReaderPrograms) {
+                if (!(c.Readers & reader.Bit))
+                    continue;
+                std::vector<std::string> found = reader.Read(path);
                 for (std::string& t : found)
                     t = fullAscii ? FromFullAscii(t) : t;
-                // zbarimg joins a supplement to its symbol with no separator.
-                const std::string wanted = c.Decoded + c.Supplement;
+                const std::string wanted = Wanted(c, reader);
                 EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end())
-                    << "zbarimg read " << Joined(found) << " at " << where;
-            }
-            if (c.Readers & kZxing) {
-                std::vector<std::string> found = Zxing(path);
-                for (std::string& t : found)
-                    t = fullAscii ? FromFullAscii(t) : t;
-                // ZxingDecoded replaces Decoded only where it is set. The ZXingReader text puts a
-                // space before the supplement.
-                const std::string main = c.ZxingDecoded.empty() ? c.Decoded : c.ZxingDecoded;
-                const std::string wanted = main + (c.Supplement.empty() ? "" : " " + c.Supplement);
-                EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end())
-                    << "ZXingReader read " << Joined(found) << " at " << where;
+                    << reader.Name << " read " << Joined(found) << " at " << where;
             }
         }
     }
